When fldbuf fails while it is collecting the selected fields, the table keeps the unfinished packed image, and its recorded length is the full length asked for. Anything that looks at the table afterwards cannot tell this image from a good one. After such a failure the table should hold no image and a length of 0. The errors returned and the images built successfully must stay as they are.

fldbuf sets t->imglen to length and allocates t->img before it walks the field list. The walk can then fail in three ways. A node can be invalid or the list longer than the node count, fsr_fieldat can return a negative result, or a field can be larger than length - pos. All three return at once and leave t->img and t->imglen untouched. The table then claims a full image of length bytes, although only the fields before the failure have been copied. The error does reach the caller, and the SQL read code passes fldbuf's result straight on. The table itself, however, carries no sign that the image is unfinished.

Take a list of two matching fields of 4 and 8 bytes, with length 10. The first field is copied and pos becomes 4. The second fails because 8 is greater than 6, so fldbuf returns the E_BOUNDS error. At present t->img still points to a 10-byte buffer with only its first 4 bytes copied from a field, and t->imglen is 10. With the change the same call returns the same error, but t->img is null and t->imglen is 0. A head that is not a valid node is similar: today it leaves an image of the requested length with no field in it, and afterwards it leaves none.

lnkrel already contains the release I need: free t->img if it is set, null the pointer and zero the length. I move that into a small helper, img_rel, and call it from lnkrel, from the start of fldbuf and before each of the three failing returns. Another way would be to build the image in a local pointer and store it in the table only at the end. That would still need a free on each failing path, so it saves nothing. Releasing just before the return also keeps each failure easy to read where it happens.

The start of fldbuf currently frees the old image only when t->imglen is above 0, while lnkrel checks the pointer alone. Using img_rel there makes both follow the pointer, so an image paired with a length of 0 would be freed instead of merely forgotten. The assignment of length stays after the release, so a call with a length of 0 or less still records that length and returns 0. Calling img_rel before seterr does not alter the error number or the name "fldbuf", as long as the free succeeds, which it should for a block allocated from t->zone.

A test should use the 4 and 8 byte case with length 10 and check the error, the null t->img and the zero t->imglen. It should do the same for an invalid head. A following call with length 12 on the same table should then succeed and hold both fields in list order, which shows that a failed call does not disturb the next one.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Releases the packed image: a table holds a complete image or none
+// (null, length 0).
+void img_rel(FsrTable* t) {
+  if (t->img != nullptr) tmg_memfree(t->zone, t->img);
+  t->img = nullptr;
+  t->imglen = 0;
+}
+
 const ExprNode* link_node(const CodeUnit* u, int node) {
   if (u == nullptr || node < 1 || node > u->exp.count || u->exp.buf == nullptr)
     return nullptr;
@@ -34,9 +42,7 @@
   fre_unit(l.unit);
   if (l.buf != nullptr) tmg_memfree(t->zone, l.buf);
   std::memset(static_cast<void*>(&l), 0, sizeof l);
-  if (t->img != nullptr) tmg_memfree(t->zone, t->img);
-  t->img = nullptr;
-  t->imglen = 0;
+  img_rel(t);
   return 0;
 }
 
@@ -88,8 +94,7 @@
 }
 
 int fldbuf(int id, FsrTable* t, CodeUnit* u, int head, int32_t length) {
-  if (t->imglen > 0 && t->img != nullptr) tmg_memfree(t->zone, t->img);
-  t->img = nullptr;
+  img_rel(t);
   t->imglen = length;
   if (length <= 0) return 0;
   t->img = static_cast<uint8_t*>(tmg_malloc(t->zone, static_cast<size_t>(length)));
@@ -103,13 +108,22 @@
   int steps = 0;
   while (node != 0) {
     const ExprNode* n = link_node(u, node);
-    if (n == nullptr || ++steps > u->exp.count) return seterr(E_INVALID, "fldbuf");
+    if (n == nullptr || ++steps > u->exp.count) {
+      img_rel(t);
+      return seterr(E_INVALID, "fldbuf");
+    }
     int next = n->next;
     if (n->code == ND_FIELD && (n->oper & 0xff) == id) {
       const uint8_t* at = nullptr;
       int size = fsr_fieldat(u, node, &at);
-      if (size < 0) return size;
-      if (size > length - pos) return seterr(E_BOUNDS, "fldbuf");
+      if (size < 0) {
+        img_rel(t);
+        return size;
+      }
+      if (size > length - pos) {
+        img_rel(t);
+        return seterr(E_BOUNDS, "fldbuf");
+      }
       std::memcpy(t->img + pos, at, static_cast<size_t>(size));
       pos += size;
     }
